The register, target status, CPU mode, message, yes/no and configuration file wrappers build a JSON tree for their request params, although those params are a short, fixed run of integers and texts. The tree is allocated, written out and freed for one request. The interface already offers params written directly as JSON text for frequently called wrappers, and these wrappers should use that route too. The request text, the member order, the returned statuses, the filled places and the count of target writes must stay as they are, and a null service record must still report 1.

The wrappers for registers, target status, CPU mode, messages and configuration files all build their params in the same way. They take a `JsonPtr` from `OsaServiceParams`, add members with `JsonObjectAddInteger` or `JsonObjectAddString`, and hand the tree to `OsaServiceSend` or `OsaServiceCall`. The tree exists only so that it can be turned into text. None of these wrappers looks at it again after the send.

That is a roundabout way to produce so little text. A register read has at most six members: `context`, `register`, `width`, `fromDebugger`, `coreId` and `taskId`. For these the code creates an object, which has an arena of its own, adds one node per member, writes the whole object out and frees it. Register access probably happens often while the kernel code inspects tasks, so this is the sort of request where the detour is least welcome.

The exchange header already describes the alternative. `OsaParamsBegin` gives a per-thread string that starts with the context, the `OsaParams*` functions append members to it, and `OsaServiceSendText` closes the object and sends it. The header promises text that is byte for byte what `JsonWrite` makes of the same tree. That promise is what makes this change safe, because the debugger should not be able to tell which route a request took.

I considered making the tree cheaper instead, for example by keeping one object per thread and replacing its values. That would add a second reuse scheme beside the string buffer, and the tree would still have to be written out for every request. Moving the wrappers onto the text functions needs no new mechanism, and their bodies keep nearly the same shape.

The member order has to be preserved exactly. `OSA_Service_RegisterWrite` sends `forMemoryAccess` before `fromDebugger` and `value` after both, followed by the core and the task. I keep each wrapper's order as it stands, and I use `OsaParamsCore` and `OsaParamsTask` wherever `OsaServiceAddCore` and `OsaServiceAddTask` are used now. They follow the same rules for leaving out `coreId` and `taskId`.

A null service record needs more care. Today `OsaServiceParams` returns null, the tree setters accept a null object and return false, and the send refuses it. The text functions append through the string pointer, so they must not receive null. Each converted wrapper therefore returns `kOsaServiceFailed` as soon as `OsaParamsBegin` gives null. The status is still 1 and nothing is sent. The comment in `OsaServiceParams` says that no wrapper needs a special case, so it has to be narrowed to wrappers that build a tree.

In the two register writers the null check must come after the counter. They increment `targetWrites` before the request is built, because a write that fails may still have changed the target, and they skip the increment for a null record. Putting `OsaParamsBegin` where `OsaServiceParams` is now leaves that order alone. The comment in `OSA_Service_RegisterWrite` about failing at the send does become false, so I reword it to point at the check.

Integer widths matter because `OsaParamsInteger` takes a signed 64-bit value, while register values, thread ids and the file permission are unsigned 64-bit. The tree keeps integers in a signed 64-bit `number`, so a large unsigned value already goes out as a negative one. An explicit `static_cast<std::int64_t>` gives the same digits. The 32-bit default in `OSA_Service_YesNoChoose` is unsigned, so it widens without changing value.

Take a read of register 13 with width 4, no core, no task and `fromDebugger` 0, on a record whose handle is 1. Today this builds an object with four members, which is written as { "context" : 1, "register" : 13, "width" : 4, "fromDebugger" : 0 }. With the text functions the same characters are appended straight to the buffer, and no object is made. `coreId` and `taskId` are absent in both cases.

Now take a write to register 15 on core 2 with width -1, value ~0ull, `forMemoryAccess` 1, `fromDebugger` 0 and task 9. Today the tree has eight members, with `value` as -1, `coreId` as 3 and `taskId` as 9. The text version appends the same eight members in the same order with those same values. `targetWrites` goes up by one before the send in both versions.

The answer side changes its ownership slightly. `OsaServiceSend` gives the wrapper a `JsonPtr` for the result member alone, whereas `OsaServiceSendText` keeps the whole answer in one pointer and lends the result through another. Each wrapper that reads the answer therefore holds `answer` as a local until it returns, and everything it reads is copied out before then. A result that is missing stays null, and the getters treat that as a missing member, as they do today.

The rules for reading each answer do not change. A missing `value` is still tolerated by `OSA_Service_RegisterRead` and still a failure in `OSA_Service_ThreadRegisterRead`. `OSA_Service_CpuModeGet` still ignores `return` and still sends core plus 1 even for `kOsaNoCore`, so it calls `OsaParamsInteger` directly and its comment now refers to `OsaParamsCore`. For the three wrappers that need only the status, I add a small file-local counterpart of `OsaServiceCall`, so that the two answer pointers are not repeated in each.

The message wrappers finish formatting before they begin the params, and I keep it that way so that a formatting failure still returns before any request text is begun. `OsaParamsString` takes a C string, so I pass `message.c_str()`; the tree also copies text only up to its first NUL. A null `fileName` is written as (null) by `JsonQuote`, and probably by the tree writer as well, which is worth confirming. One cost is that a very long message leaves the thread's buffer at that capacity, which I accept for a single string per thread.

A test should compare the complete request text of each wrapper, including the write with ~0ull, a core of 0 and the CPU mode request for `kOsaNoCore`. It should also check that a null record gives 1 with nothing sent, and that a failed write on a valid record still moves `targetWrites`. Two different wrappers called one after the other on the same thread would show that no text from the first request remains in the second. A file name with quotes or a backslash, and a null one, would pin down the escaping.

@@ -26,7 +26,9 @@
 
 JsonPtr OsaServiceParams(const OSA_ServiceCntx* context) {
   // A null record yields null params, and OsaServiceSend then refuses before reaching the service,
-  // so each wrapper reports 1 for a null record without a special case of its own.
+  // so a wrapper that builds its params as a tree reports 1 for a null record without a special
+  // case of its own. Wrappers that write text check what OsaParamsBegin gives them instead, as the
+  // OsaParams* functions append through the pointer.
   if (context == nullptr) return nullptr;
   JsonPtr params = JsonNewObject();
   JsonObjectAddInteger(params.get(), "context", context->contextHandle);
@@ -123,6 +125,20 @@
   return OsaServiceReturn(result.get());
 }
 
+namespace {
+
+// OsaServiceCall for params from OsaParamsBegin: send and status in one, for
+// requests whose answers carry no results.
+std::uint32_t CallWithTextParams(const char* method, std::string* params) {
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  if (!OsaServiceSendText(method, params, &answer, &result)) return kOsaServiceFailed;
+  // answer owns what result points to, so the status is read while answer is still in scope.
+  return OsaServiceReturn(result);
+}
+
+}  // namespace
+
 bool OsaServiceGetText(const JsonValue* result, std::string_view name, std::string* place) {
   const char* text = nullptr;
   if (!JsonObjectGetString(result, name, &text)) return false;
@@ -138,21 +154,23 @@
                                        std::int64_t* value) {
   // The scope lives until return, so the timing covers building, sending and decoding.
   OsaTimingScope timing("RegRead(%" PRId64 ")", access.reg);
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddInteger(params.get(), "register", access.reg);
-  JsonObjectAddInteger(params.get(), "width", access.width);
-  JsonObjectAddInteger(params.get(), "fromDebugger", access.fromDebugger);
-  OsaServiceAddCore(params.get(), access.core);
-  OsaServiceAddTask(params.get(), access.taskId);
-  JsonPtr result;
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsInteger(params, "register", access.reg);
+  OsaParamsInteger(params, "width", access.width);
+  OsaParamsInteger(params, "fromDebugger", access.fromDebugger);
+  OsaParamsCore(params, access.core);
+  OsaParamsTask(params, access.taskId);
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
   // When the exchange fails, *value is never touched.
-  if (!OsaServiceSend("OSA_Service_RegisterRead", std::move(params), &result)) {
+  if (!OsaServiceSendText("OSA_Service_RegisterRead", params, &answer, &result)) {
     return kOsaServiceFailed;
   }
   // "value" is optional: without it the place keeps its contents.
-  (void)JsonObjectGetInteger(result.get(), "value", value);
+  (void)JsonObjectGetInteger(result, "value", value);
   // The status still comes from "return", whether or not "value" was present.
-  return OsaServiceReturn(result.get());
+  return OsaServiceReturn(result);
 }
 
 std::uint32_t OSA_Service_RegisterWrite(OSA_ServiceCntx* context, const OsaRegisterAccess& access,
@@ -161,16 +179,18 @@
   // Counted before it is sent: a write that fails may still have changed
   // the target.
   if (context != nullptr) ++context->targetWrites;
-  // A null record skips the counter and then fails at the send.
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddInteger(params.get(), "register", access.reg);
-  JsonObjectAddInteger(params.get(), "width", access.width);
-  JsonObjectAddInteger(params.get(), "forMemoryAccess", access.forMemoryAccess);
-  JsonObjectAddInteger(params.get(), "fromDebugger", access.fromDebugger);
-  JsonObjectAddInteger(params.get(), "value", value);
-  OsaServiceAddCore(params.get(), access.core);
-  OsaServiceAddTask(params.get(), access.taskId);
-  return OsaServiceCall("OSA_Service_RegisterWrite", std::move(params));
+  // A null record skips the counter and then fails at the check of params.
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsInteger(params, "register", access.reg);
+  OsaParamsInteger(params, "width", access.width);
+  OsaParamsInteger(params, "forMemoryAccess", access.forMemoryAccess);
+  OsaParamsInteger(params, "fromDebugger", access.fromDebugger);
+  // Values above the int64 range go out as negative numbers, as a tree's integer nodes do.
+  OsaParamsInteger(params, "value", static_cast<std::int64_t>(value));
+  OsaParamsCore(params, access.core);
+  OsaParamsTask(params, access.taskId);
+  return CallWithTextParams("OSA_Service_RegisterWrite", params);
 }
 
 std::uint32_t OSA_Service_RegisterRead(OSA_ServiceCntx* context, std::int64_t core,
@@ -201,20 +221,22 @@
 std::uint32_t OSA_Service_ThreadRegisterRead(OSA_ServiceCntx* context, std::uint64_t threadId,
                                              std::int64_t reg, std::int64_t* value,
                                              std::int64_t core) {
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddInteger(params.get(), "threadId", threadId);
-  JsonObjectAddInteger(params.get(), "register", reg);
-  OsaServiceAddCore(params.get(), core);
-  JsonPtr result;
-  if (!OsaServiceSend("OSA_Service_ThreadRegisterRead", std::move(params), &result)) {
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsInteger(params, "threadId", static_cast<std::int64_t>(threadId));
+  OsaParamsInteger(params, "register", reg);
+  OsaParamsCore(params, core);
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  if (!OsaServiceSendText("OSA_Service_ThreadRegisterRead", params, &answer, &result)) {
     return kOsaServiceFailed;
   }
   std::int64_t read = 0;
   // Here "value" is required: a missing one gives 1 even when "return" is 0, and *value is written
   // only after a successful read.
-  if (!JsonObjectGetInteger(result.get(), "value", &read)) return kOsaServiceFailed;
+  if (!JsonObjectGetInteger(result, "value", &read)) return kOsaServiceFailed;
   if (value != nullptr) *value = read;
-  return OsaServiceReturn(result.get());
+  return OsaServiceReturn(result);
 }
 
 std::uint32_t OSA_Service_ThreadRegisterWrite(OSA_ServiceCntx* context, std::uint64_t threadId,
@@ -222,43 +244,48 @@
                                               std::int64_t core) {
   // The write is counted before sending, as in the other writers.
   if (context != nullptr) ++context->targetWrites;
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddInteger(params.get(), "threadId", threadId);
-  JsonObjectAddInteger(params.get(), "register", reg);
-  JsonObjectAddInteger(params.get(), "value", value);
-  OsaServiceAddCore(params.get(), core);
-  return OsaServiceCall("OSA_Service_ThreadRegisterWrite", std::move(params));
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsInteger(params, "threadId", static_cast<std::int64_t>(threadId));
+  OsaParamsInteger(params, "register", reg);
+  OsaParamsInteger(params, "value", static_cast<std::int64_t>(value));
+  OsaParamsCore(params, core);
+  return CallWithTextParams("OSA_Service_ThreadRegisterWrite", params);
 }
 
 // ---- Target state -------------------------------------------------------------
 
 std::uint32_t OSA_Service_TargetStatus(OSA_ServiceCntx* context, std::uint32_t* status,
                                        std::int64_t core) {
-  JsonPtr params = OsaServiceParams(context);
-  OsaServiceAddCore(params.get(), core);
-  JsonPtr result;
-  if (!OsaServiceSend("OSA_Service_TargetStatus", std::move(params), &result)) {
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsCore(params, core);
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  if (!OsaServiceSendText("OSA_Service_TargetStatus", params, &answer, &result)) {
     return kOsaServiceFailed;
   }
   std::uint32_t read = 0;
   // A missing or ill-typed "status" gives 1 and leaves *status as it was.
-  if (!JsonObjectGetInteger(result.get(), "status", &read)) return kOsaServiceFailed;
+  if (!JsonObjectGetInteger(result, "status", &read)) return kOsaServiceFailed;
   if (status != nullptr) *status = read;
-  return OsaServiceReturn(result.get());
+  return OsaServiceReturn(result);
 }
 
 std::uint32_t OSA_Service_CpuModeGet(OSA_ServiceCntx* context, std::int64_t core,
                                      std::uint32_t* inUserMode) {
-  JsonPtr params = OsaServiceParams(context);
-  // The member is added directly, not through OsaServiceAddCore, so the +1 applies even to
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  // The member is added directly, not through OsaParamsCore, so the +1 applies even to
   // kOsaNoCore.
-  JsonObjectAddInteger(params.get(), "coreId", core + 1);
-  JsonPtr result;
-  if (!OsaServiceSend("OSA_Service_CpuModeGet", std::move(params), &result)) {
+  OsaParamsInteger(params, "coreId", core + 1);
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  if (!OsaServiceSendText("OSA_Service_CpuModeGet", params, &answer, &result)) {
     return kOsaServiceFailed;
   }
   std::uint32_t read = 0;
-  if (!JsonObjectGetInteger(result.get(), "inUserMode", &read)) return kOsaServiceFailed;
+  if (!JsonObjectGetInteger(result, "inUserMode", &read)) return kOsaServiceFailed;
   if (inUserMode != nullptr) *inUserMode = read;
   // Success depends only on "inUserMode" being read; whatever the answer's "return" holds is
   // ignored.
@@ -281,10 +308,11 @@
   const bool formatted = RtFormatText(&message, format, args);
   va_end(args);
   if (!formatted) return kOsaServiceFailed;
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddInteger(params.get(), "messageType", messageType);
-  JsonObjectAddString(params.get(), "message", std::string_view(message));
-  return OsaServiceCall("OSA_Service_MessageDisplay", std::move(params));
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsInteger(params, "messageType", messageType);
+  OsaParamsString(params, "message", message.c_str());
+  return CallWithTextParams("OSA_Service_MessageDisplay", params);
 }
 
 std::uint32_t OSA_Service_YesNoChoose(OSA_ServiceCntx* context, std::uint32_t* choice,
@@ -299,33 +327,37 @@
   const bool formatted = RtFormatText(&message, format, args);
   va_end(args);
   if (!formatted) return kOsaServiceFailed;
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddInteger(params.get(), "default", *choice);
-  JsonObjectAddString(params.get(), "message", std::string_view(message));
-  JsonPtr result;
-  if (!OsaServiceSend("OSA_Service_YesNoChoose", std::move(params), &result)) {
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsInteger(params, "default", *choice);
+  OsaParamsString(params, "message", message.c_str());
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  if (!OsaServiceSendText("OSA_Service_YesNoChoose", params, &answer, &result)) {
     return kOsaServiceFailed;
   }
   // If "choice" is missing, 1 is returned and *choice keeps the default it was given.
-  if (!JsonObjectGetInteger(result.get(), "choice", choice)) return kOsaServiceFailed;
-  return OsaServiceReturn(result.get());
+  if (!JsonObjectGetInteger(result, "choice", choice)) return kOsaServiceFailed;
+  return OsaServiceReturn(result);
 }
 
 std::uint32_t OSA_Service_ConfigFileSearch(OSA_ServiceCntx* context, const char* fileName,
                                            std::uint64_t permission, std::int32_t onlySearchDistDir,
                                            std::string* filePath) {
-  JsonPtr params = OsaServiceParams(context);
-  JsonObjectAddString(params.get(), "fileName", fileName);
-  JsonObjectAddInteger(params.get(), "permission", permission);
-  JsonObjectAddInteger(params.get(), "onlySearchDistDir", onlySearchDistDir);
-  JsonPtr result;
-  if (!OsaServiceSend("OSA_Service_ConfigFileSearch", std::move(params), &result)) {
+  std::string* const params = OsaParamsBegin(context);
+  if (params == nullptr) return kOsaServiceFailed;
+  OsaParamsString(params, "fileName", fileName);
+  OsaParamsInteger(params, "permission", static_cast<std::int64_t>(permission));
+  OsaParamsInteger(params, "onlySearchDistDir", onlySearchDistDir);
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  if (!OsaServiceSendText("OSA_Service_ConfigFileSearch", params, &answer, &result)) {
     return kOsaServiceFailed;
   }
   // "filePath" is required even when filePath is null. A missing path is a failure whatever
   // "return" says.
-  if (!OsaServiceGetText(result.get(), "filePath", filePath)) return kOsaServiceFailed;
-  return OsaServiceReturn(result.get());
+  if (!OsaServiceGetText(result, "filePath", filePath)) return kOsaServiceFailed;
+  return OsaServiceReturn(result);
 }
 
 // ---- Memory blocks for the kernel code ------------------------------------------
